Caption measures a window's title and then copies it in a second step. If the other program sets a longer title in between, the caller gets the new title with its end missing, and nothing shows that it was cut. A number at the end of a title can then read as a different, plausible number.

Caption should return the complete title when the title grows while it is being read. A title that keeps growing must not hold the caller up: after a few tries, return as much as was copied. Titles that stay put, shrink or are empty should read as they do now.

Caption makes two separate calls. GetWindowTextLengthA reports a length, a buffer of exactly length + 1 bytes is allocated, and GetWindowTextA copies into it. The window usually belongs to another program, which can change its title at any moment, including between these two calls. The present code already allows for one direction of that race, because it resizes the string to the copied count when the title has become shorter. It does nothing for the other direction.

When the title grows, GetWindowTextA fills the buffer and stops. The copied count then equals the measured length, which is also what a normal, undisturbed read gives. The cut is therefore undetectable from the values the function holds. For example, the title is "Chart 9" when it is measured, so length is 7 and the buffer has 8 bytes. The program then sets "Chart 10". GetWindowTextA copies 7 characters, and the caller receives "Chart 1", which looks like a perfectly good title for something else. That is worse than an empty result, because a caller has no reason to doubt it.

The missing piece is a way to see that the copy ran past the measurement, so I make the buffer larger than the measured length. One spare byte would be enough if every character took one byte. However, the A functions convert to the ANSI code page, where a character can take several bytes, and a cut copy can stop short of the end of the buffer rather than split a character. I therefore reserve four spare bytes, the length of the longest character in UTF-8. If copied is at most length, at least four bytes were left unused, so nothing was cut. If copied is greater than length, the title has grown and may have been cut, so it is worth reading again.

With the same example, the first attempt measures 7 and offers 12 bytes, including the one for the null. GetWindowTextA now copies all 8 characters of "Chart 10", and 8 is greater than 7, so the attempt does not count as whole. The second attempt measures 8, copies 8 and is accepted, and the caller gets "Chart 10". The first copy happened to be complete here, but the code cannot be sure of that in general, and one more read is cheap. A title that jumps from 7 to 60 characters follows the same path, except that its first copy really is cut and is discarded.

I considered measuring again after the copy and comparing the two lengths. That costs an extra call on every read, even when nothing changes, and it still misses a title that grows for the copy and shrinks back before the second measurement. A large fixed buffer would only move the limit, and a longer title would again be cut silently. With the spare bytes, an undisturbed read still makes the same two calls as today.

The repetition needs a bound, because a program could lengthen its title continuously, for instance with a progress text. I stop after four attempts in total and return what the last one copied. That text may be cut, which is no worse than the present behaviour. One odd case changes slightly: a window that always reports a length shorter than its text is now read four times and can yield up to four bytes more than it reported.

The other outcomes stay as they are. A reported length of zero or less still gives an empty string at once, and so does a copy that returns zero. A title that shrinks gives a copied count below the measured length, so it is accepted on the first attempt. If the window is destroyed between attempts, the next measurement is zero and the result is empty, the same as for any window that is already gone.

A test can force the race without depending on timing. For a window in the calling process, both calls go through its window procedure, so a test window can set a longer title just after it answers WM_GETTEXTLENGTH. One case should change the title once and expect the complete new one. Another should lengthen it on every measurement and expect Caption to return after four of them. A third should shorten it and expect the short title after a single measurement.

@@ -2,7 +2,8 @@
  * Answers questions about windows through User32. EnumerateDescendants bridges a std::function to
  * the C callback through a WalkContext. ReadText sends WM_GETTEXT with a timeout, so a hung
  * program cannot block the caller, and it tells a destroyed control apart from a program that
- * stopped answering.
+ * stopped answering. Caption reads a title again when it grew between being measured and being
+ * copied, so that the caller does not get it with its end missing.
  */
 #include "platform/win32/win32_window_query.h"
 
@@ -13,6 +14,13 @@
 
 // Longer texts are cut off: WM_GETTEXT copies at most 254 characters plus the null.
 constexpr std::size_t kTextBufferSize = 255;
+
+// Spare bytes offered beyond the measured caption length. A cut copy may stop short of the end
+// rather than split a character, so the spare room is the longest character, 4 bytes in UTF-8.
+constexpr int kCaptionSlack = 4;
+
+// How often a caption is read in all while it keeps growing, so that Caption always returns.
+constexpr int kCaptionAttempts = 4;
 
 struct WalkContext {
   const std::function<bool(WindowHandle)>* visit;
@@ -28,6 +36,26 @@
     walk->failure = std::current_exception();
     return FALSE;
   }
+}
+
+struct CaptionRead {
+  std::string text;
+  // False when more was copied than had been measured: the caption grew, and may be cut off.
+  bool whole = true;
+};
+
+CaptionRead ReadCaptionOnce(HWND target) {
+  CaptionRead read;
+  const int length = GetWindowTextLengthA(target);
+  if (length <= 0) return read;
+  // One byte more than the text and its slack, for the terminating null that GetWindowTextA writes.
+  const int capacity = length + kCaptionSlack + 1;
+  read.text.assign(static_cast<std::size_t>(capacity), '\0');
+  const int copied = GetWindowTextA(target, read.text.data(), capacity);
+  // Resized to the copied count, which can be shorter than the length first reported.
+  read.text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  read.whole = copied <= length;
+  return read;
 }
 
 }  // namespace
@@ -105,14 +133,12 @@
 
 std::string Win32WindowQuery::Caption(WindowHandle window) {
   const HWND target = HwndOf(window);
-  const int length = GetWindowTextLengthA(target);
-  if (length <= 0) return {};
-  // One byte more than the length, for the terminating null that GetWindowTextA writes.
-  std::string caption(static_cast<std::size_t>(length) + 1, '\0');
-  const int copied = GetWindowTextA(target, caption.data(), length + 1);
-  // Resized to the copied count, which can be shorter than the length first reported.
-  caption.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return caption;
+  CaptionRead read = ReadCaptionOnce(target);
+  for (int attempt = 1; !read.whole && attempt < kCaptionAttempts; ++attempt) {
+    read = ReadCaptionOnce(target);
+  }
+  // A caption that still grew during the last attempt is returned as far as it was copied.
+  return read.text;
 }
 
 Point Win32WindowQuery::CursorPosition() {
